A script run by zolhost goes through its commands once and stops at the first failing one. A fault that shows up only now and then is therefore hard to catch, and one early failure hides everything after it. Please add `--repeat N`, which runs the script N times with the display freshly opened for each round, and `--keep-going`, which carries on after a failure. Both belong to `--script` and should be refused without it. With either option, finish with a summary of the rounds and the failures per script line. Runs with neither option, and their exit codes, should stay as they are.

RunScript walks the script's lines exactly once. For each line it checks whether Ctrl+C was pressed, echoes the command, and hands it to session.Run. When that returns false, it prints the path, the line number and the error, then returns kExitFailed. This suits a quick check of one display, but it gives a single sample of each command and no information about anything after the first failure.

Displays often fail intermittently: a key event is lost now and then, or the device does not answer after being opened again. To look for such a fault today, someone has to start zolhost in a loop from a batch file and compare the outputs by hand. Interactive mode already behaves more generously, because its comment says that a failing command is reported, the next one runs, and the exit code remembers the failure. Script mode has no way to ask for that.

I want two options because they answer different questions. `--repeat` asks whether the script passes every time, and `--keep-going` asks what else fails. Each is useful alone. With `--repeat` alone, the run stops at the first bad round, which helps when someone wants to inspect the display in its failed state. With both, the run can be left unattended and read afterwards.

Stopping at the first failure has to remain the default. A script may depend on its earlier commands, and callers of zolhost rely on the exit code and on the short output. For the same reason, the round headers appear only when more than one round is asked for, and the summary appears only when one of the new options is in use. A plain `--script` run keeps its present output.

Consider a script test.txt whose three lines are `write hello`, `expect-key F1` and `clear`, and suppose nobody presses F1. Under the present lines, the first two commands are echoed, an error starting with `zolhost: test.txt:2: ` is printed, and the function returns 1. The `clear` never runs. With `--keep-going`, the same error is printed, `clear` runs, and the summary reads `rounds run: 1 of 1, failed: 1`, followed by `test.txt:2: failures: 1 (expect-key F1)`. The exit code is still 1.

With `--repeat 3 --keep-going`, and F1 missed only in the second round, all three rounds run. The summary says `rounds run: 3 of 3, failed: 1`, with the same entry for line 2. Without `--keep-going`, that run ends after the second round and reports `rounds run: 2 of 3, failed: 1`. Counting per script line matters here, because the place where failures cluster is what a tester wants to see after many rounds.

Each round should start from the same state. A script may contain `close` or `suspend`, and the next round would then begin with a closed or suspended display and fail for reasons of its own. Closing and opening again between rounds avoids this. It also exercises opening the display, which is itself a step worth repeating. HostSession already offers what is needed: Close does nothing harmful when the display is not open, and Open with a null port uses the port from the options.

If opening again fails, that round counts as failed and its commands are skipped, since running them against a closed display would only add noise. With `--keep-going`, the next round tries to open the display again, because a failure to open may be just as intermittent as a lost key. These failures belong to no script line, so the summary gives them an entry of their own. Otherwise a failed round could appear with nothing to explain it.

Ctrl+C needs care. It cuts waits short, so the command running at that moment probably comes back as a failure although the display did nothing wrong. I still print its error, as today, but I do not count it in the summary, and the run ends there even with `--keep-going`. Between commands and between rounds, the existing `interrupted` message is used. The exit code is 1 in all these cases, as it is now when a script is interrupted before a command.

The `quit` command ends the script at present. In a repeated run, I let it end the current round only, so that the number of rounds depends on the option and not on how the script happens to finish. With one round, the two readings give the same result.

The counters, the interruption state and the options are shared by several steps, so I prefer a small class to a RunScript function with a growing list of parameters and output pointers. The failure counts sit in a vector parallel to the script lines. The parsed script stays read-only, and loading it does not have to change.

For the command line, CLI11's `needs` ties both options to `--script`, so using either without a script is refused with exit code 2 in the usual one-line form. A range check limits N to between 1 and 100000. Zero rounds would otherwise return success without testing anything, which is the worst answer a test tool can give. The upper limit mainly catches a slip of the keyboard.

Two points outside these lines deserve a check. Key events that no `expect-key` has claimed could survive from one round into the next if Close and Open leave that queue alone, and a later `expect-key` would then accept an old key. Also, when the watchdog ends the program because the driver hangs, the exit code is 3 and no summary appears. That is acceptable, because the session cannot be used after that anyway.

Tests should pin down the plain run first: no round headers, no summary, and a stop at the first failure with exit code 1. Next come a failing middle line with `--keep-going`, where the later line must run and the count must be 1, and a script ending in `close` with `--repeat 2`, where the second round must pass like the first. Finally, `--repeat 0`, and either option without `--script`, must give exit code 2.

@@ -3,6 +3,8 @@
 //
 //   zolhost --port COM5                    type commands, watch key events
 //   zolhost --port COM5 --script test.txt  run a script; exit code 0 when all went well
+//   zolhost --port COM5 --script test.txt --repeat 50 --keep-going
+//                                          run it 50 times, then list what failed
 #include <windows.h>
 
 #include <cstring>
@@ -27,9 +29,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Most rounds --repeat may ask for.
+constexpr int kMostRounds = 100000;
+
 struct Options {
   SessionOptions session;
   std::string script;
+  int rounds = 1;          // how many times the script runs
+  bool keepGoing = false;  // a failure does not end the script run
 };
 
 struct ScriptLine {
@@ -68,8 +75,17 @@
                  "the driver (zol.dll next to zolhost.exe)")
       ->type_name("PATH");
   app.add_option("--port", options->session.port, "the serial port to look on")->type_name("NAME");
-  app.add_option("--script", options->script, "run the commands in FILE, then end")
-      ->type_name("FILE");
+  CLI::Option* script =
+      app.add_option("--script", options->script, "run the commands in FILE, then end")
+          ->type_name("FILE");
+  app.add_option("--repeat", options->rounds,
+                 "run the script N times, opening the display anew for each round")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMostRounds))
+      ->needs(script);
+  app.add_flag("--keep-going", options->keepGoing,
+               "go on after a failure in the script run; list the failures at the end")
+      ->needs(script);
   app.add_option("--text1", options->session.text1, "the first text handed to Open")
       ->type_name("TEXT");
   app.add_option("--text2", options->session.text2, "the second text handed to Open")
@@ -114,23 +130,99 @@
   return true;
 }
 
-// Runs the script to its end or to the first failing command.
-int RunScript(HostSession& session, const std::string& path, const std::vector<ScriptLine>& lines) {
-  for (const ScriptLine& line : lines) {
-    if (session.QuitRequested()) {
-      PrintError("interrupted");
-      return kExitFailed;
-    }
-    PrintEvent("> " + line.text);
-    if (line.command.kind == CommandKind::kQuit) break;
+// Runs the script as many times as the options ask for and counts what fails. The run ends at
+// the first failure unless the options say to keep going; Ctrl+C always ends it.
+class ScriptRun {
+ public:
+  // The display is open already; the first round uses it as it is.
+  ScriptRun(HostSession& session, const Options& options, const std::vector<ScriptLine>& lines)
+      : session_(session), options_(options), lines_(lines), failures_(lines.size(), 0) {}
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Returns the exit code.
+  int Run() {
+    for (int round = 1; round <= options_.rounds; ++round) {
+      if (round > 1 && CheckInterrupted()) break;
+      if (options_.rounds > 1)
+        PrintEvent("round " + std::to_string(round) + " of " + std::to_string(options_.rounds));
+      roundsRun_ = round;
+      const bool passed = (round == 1 || Reopen()) && RunCommands();
+      if (!passed) ++roundsFailed_;
+      if (interrupted_ || (!passed && !options_.keepGoing)) break;
+    }
+    if (options_.rounds > 1 || options_.keepGoing) PrintSummary();
+    return roundsFailed_ == 0 && !interrupted_ ? kExitOk : kExitFailed;
+  }
+
+ private:
+  // Closes the display and opens it again, so that each round starts as the first one did,
+  // whatever the script left behind. Returns false when the display failed to open.
+  bool Reopen() {
+    session_.Close();
     std::string error;
-    if (!session.Run(line.command, &error)) {
-      PrintError(path + ":" + std::to_string(line.number) + ": " + error);
-      return kExitFailed;
-    }
-  }
-  return kExitOk;
-}
+    if (session_.Open(nullptr, &error) || !ReportFailure(error)) return true;
+    ++openFailures_;
+    return false;
+  }
+
+  // Runs the commands of one round; quit ends the round. Returns false when a command failed.
+  bool RunCommands() {
+    bool passed = true;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const ScriptLine& line = lines_[i];
+      if (CheckInterrupted()) break;
+      PrintEvent("> " + line.text);
+      if (line.command.kind == CommandKind::kQuit) break;
+      std::string error;
+      if (session_.Run(line.command, &error)) continue;
+      if (!ReportFailure(Where(line) + ": " + error)) break;
+      ++failures_[i];
+      passed = false;
+      if (!options_.keepGoing) break;
+    }
+    return passed;
+  }
+
+  bool CheckInterrupted() {
+    if (!session_.QuitRequested()) return false;
+    PrintError("interrupted");
+    interrupted_ = true;
+    return true;
+  }
+
+  // Prints a failure. Returns whether it counts: after Ctrl+C, which cuts every wait short, it
+  // says nothing about the display.
+  bool ReportFailure(const std::string& text) {
+    PrintError(text);
+    interrupted_ = session_.QuitRequested();
+    return !interrupted_;
+  }
+
+  void PrintSummary() const {
+    PrintLine("rounds run: " + std::to_string(roundsRun_) + " of " +
+              std::to_string(options_.rounds) + ", failed: " + std::to_string(roundsFailed_));
+    if (openFailures_ > 0)
+      PrintLine("opening the display: failures: " + std::to_string(openFailures_));
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (failures_[i] > 0)
+        PrintLine(Where(lines_[i]) + ": failures: " + std::to_string(failures_[i]) + " (" +
+                  lines_[i].text + ")");
+  }
+
+  std::string Where(const ScriptLine& line) const {
+    return options_.script + ":" + std::to_string(line.number);
+  }
+
+  HostSession& session_;
+  const Options& options_;
+  const std::vector<ScriptLine>& lines_;
+  std::vector<int> failures_;  // for each script line, how many times it failed
+  int openFailures_ = 0;
+  int roundsRun_ = 0;
+  int roundsFailed_ = 0;
+  bool interrupted_ = false;
+};
 
 // Runs commands as they come from stdin until quit, the end of input or Ctrl+C. A failing
 // command is reported and the next one runs; the exit code remembers the failure.
@@ -191,7 +283,7 @@
     return kExitFailed;
   }
   const int status = options.script.empty() ? RunInteractive(*session)
-                                            : RunScript(*session, options.script, script);
+                                            : ScriptRun(*session, options, script).Run();
   session->Close();
   return status;
 }
